The notecard benchmarks only ever measure a card whose text is in one style run, the easiest case for layout, printing and storage. A slowdown that grows with the number of runs goes unnoticed. Nothing times writing an open window's text and runs back into the symbol's record either, although that happens when a window is deactivated, closed, printed or saved.

Opening, typing and printing should each be reported separately for the present card and for one of equal length with several hundred style runs. Storing should be timed for both, and should fail if the text or styling is lost.

The setup builds one symbol with one notecard and gives its record a single tyScrpSTElement: start 0, line height 14, ascent 12, font 3, face 0, size 12. A run extends to the start of the next one, so that element covers all 32,000 characters. Opening, typing and printing all take their card from the same TheNotecard() call, so none of them ever meets a second run.

That leaves a gap, because several steps do work for each run. Opening has to turn the stored runs into the attribute records of the text world, layout has to measure across run boundaries, and printing lays the text out for the page. If one of these steps became quadratic in the number of runs, the present figures would not move, since the count is always 1.

The second gap is storing. UpdateVarText writes the world's text, runs and justification into the symbol's record, and this happens on deactivation, closing, printing and saving. The opening benchmark stops its clock before CloseByUser, so that cost is excluded there, and no other benchmark reports it as its own number. It belongs with the run count, because the runs have to be converted back on the way.

I want the second card to differ from the first in its runs alone. Both therefore use the same text, title and notecard rectangle, and only the run section changes. With kManyRuns at 320, each run is 32,000 / 320 = 100 characters, so run 0 starts at 0, run 1 at 100 and run 319 at 31,900. If the times of the two cards differ, the runs are the first place to look.

The size of the section needs checking against the record's limits. A run takes 20 bytes and the count word 2, so 320 runs take 6,402 bytes, well under the 32,767 a section may hold. Together with the text, the record also stays below 64 KB. The typing benchmark adds 100 characters, and 32,100 still fits a section, so neither card should run into kVarTextTooLargeError.

Neighbouring runs must not be alike, or the text world could reasonably join them and the styled card would quietly become the plain one. I rotate the face through plain, bold, italic and underline, which are 0, 1, 2 and 4. I leave size, line height and ascent alone, because changing them would alter the number of lines and pages and mix a second effect into the comparison.

For a count of 1, StyleSection produces what the setup stores today: the count word 1, then one run starting at 0 with face 0. For a count of 320 its second run starts at 100 with face 1, and its last, at 31,900, has face 4. Building the bytes by appending suits the record's rule that sections are copied and never read through a typed pointer.

I considered a separate document for the second card, but one chart with two symbols is closer to real use and needs only one set of views. The symbol setup becomes AddSymbol, which takes the bounds and the number of runs. The first symbol keeps its bounds, and the second sits 100 lower, inside the same 1000 by 1000 drawing. Both are added before DoMakeViews, so the chart window comes up with its full contents.

Two symbols bring one hazard. The setup marks its symbol as selected, and opening probably works on every selected symbol, so with both selected one timed opening would open two windows. TheNotecard therefore selects the requested symbol, deselects the other and retakes the census with UpdateSelection. This happens before each benchmark's loop starts, so it adds nothing to the measured time.

I pass the run count as a benchmark argument instead of writing a second copy of each function. The bodies stay shared, and the existing checks on the window, the typed text, the scrolled caret and the PDF then apply to the styled card as well. The visible consequence is that the reported names gain a runs part, such as runs:1 and runs:320. Anything that matches the full old names would have to follow, while a filter on the function name still matches.

The storing benchmark opens the window once and calls UpdateVarText in its loop, because opening and closing are not what it measures. Afterwards it wraps the handle from GetNotecardTextHandle in a VVarText and reads the section lengths. I ask for the handle after the loop, since storing may replace the record's block. The wrapper lives in its own scope, so its lock is released before CloseByUser runs.

Two checks keep that number honest. The stored text must be at least kChars long, which is the same kind of bound the typing benchmark uses. For the card with many runs, the record must also hold more than one run afterwards. I do not demand exactly 320, because the text world may be free to split or join runs at the edges. The count goes out as the stored_runs counter instead, so a partial loss of styling can still be seen.

The stated targets need care. Under 50 ms for opening, 2 ms for a key and 1 s for printing were written for a card in one run, so the comment now ties them to that card. I set no targets for the styled card or for storing, because I have no figures to base them on. Their purpose for now is comparison, and limits can follow once there are measurements from a release build.

What has to hold is that the plain card remains the same workload as before, that each argument opens the window of its own symbol, and that the styled card is still styled after a round trip through the window. The first follows from the section built for a count of 1, the second from the selection in TheNotecard, and the third from the check after storing. Typing in the styled card continues the last, underlined run, and the existing cleanup removes those characters again, so printing and storing start from the full text.

@@ -1,10 +1,13 @@
-// A notecard of 32,000 characters (words in lines of about 70, one style
-// run) on a symbol of a small chart: opening its window (the text world
-// built from the record, measured with the printer's context), typing at the
-// end of its text one key at a time (each key committing, laying out and
-// scrolling the caret into view), and printing it to PDF through Print
-// Notecard (about ten pages, each with its footer). Targets in a release
-// build: opening under 50 ms, a key under 2 ms, printing under 1 s. The
+// Two notecards of 32,000 characters (words in lines of about 70) on the
+// symbols of a small chart, the same text in one style run and in 320:
+// opening the window (the text world built from the record, measured with
+// the printer's context), typing at the end of the text one key at a time
+// (each key committing, laying out and scrolling the caret into view),
+// printing it to PDF through Print Notecard (about ten pages, each with its
+// footer), and storing the window's text and runs back into the record.
+// Targets in a release build, for the notecard in one run: opening under
+// 50 ms, a key under 2 ms, printing under 1 s. The notecard in many runs
+// has none: it shows what the runs cost beside the other. The
 // window's painting is left out: keys are timed without the draws they
 // invalidate.
 
@@ -54,20 +57,30 @@
     return s;
 }
 
-Notecard& TheNotecard() {
-    static Notecard n;
-    if (n.doc) return n;
-    auto* doc = new OMDocument;
-    doc->IOMDocument(nullptr);
-    doc->DoInitialState();
-    TDocRoot* root = doc->GetDocRoot();
+// The style runs of the two notecards, also the benchmarks' argument.
+constexpr int16_t kOneRun = 1;
+constexpr int16_t kManyRuns = 320;
+
+// The bytes of a run section: the count, then runs of equal length. The face
+// changes from each run to the next, so that no two neighbours can be joined.
+std::string StyleSection(int16_t count) {
+    static const uint8_t faces[] = {0, 1, 2, 4};  // plain, bold, italic, underline
+    std::string section(reinterpret_cast<const char*>(&count), sizeof count);
+    for (int16_t i = 0; i < count; ++i) {
+        const tyScrpSTElement run{kChars / count * i, 14, 12, 3, faces[i % 4], 0, 12, QDRGBColor{0, 0, 0}};
+        section.append(reinterpret_cast<const char*>(&run), sizeof run);
+    }
+    return section;
+}
+
+// A symbol on the chart with the text as its notecard, in that many runs;
+// answers its index.
+int16_t AddSymbol(TDocRoot* root, const QDRect& bounds, int16_t runs) {
     OMDwgRec* dwg = root->GetDwgPtr(kChart);
-    dwg->drawingWidth = 1000;
-    dwg->drawingHeight = 1000;
     const int16_t i = dwg->objects->InsertObject();
     OMObjectRec* o = dwg->objects->GetObjectPtr(i);
     o->shape = 4;
-    o->bounds = QDRect{60, 60, 120, 220};
+    o->bounds = bounds;
     o->visible = 1;
     o->selected = 1;
     o->drawing = kChart;
@@ -77,23 +90,40 @@
         o = root->GetDwgPtr(kChart)->objects->GetObjectPtr(i);
         VVarText record(o->text);
         record.SetNoteText(text.data(), kChars);
-        tyScrpSTElement run{0, 14, 12, 3, 0, 0, 12, QDRGBColor{0, 0, 0}};
-        uint8_t section[2 + sizeof run];
-        const int16_t one = 1;
-        std::memcpy(section, &one, sizeof one);
-        std::memcpy(section + 2, &run, sizeof run);
-        record.SetNoteStyleHandle(section, 1);
+        record.SetNoteStyleHandle(StyleSection(runs).data(), runs);
         const uint8_t title[] = {4, 'N', 'o', 't', 'e'};
         o->dataSize = record.SetNotecardTitle(title, sizeof title);
     }
     o->noteRect = QDRect{50, 50, 450, 550};
-    dwg = root->GetDwgPtr(kChart);
+    return i;
+}
+
+// One chart with both symbols, its views made once they are there.
+void MakeNotecards(Notecard (&notecards)[2]) {
+    auto* doc = new OMDocument;
+    doc->IOMDocument(nullptr);
+    doc->DoInitialState();
+    TDocRoot* root = doc->GetDocRoot();
+    OMDwgRec* dwg = root->GetDwgPtr(kChart);
+    dwg->drawingWidth = 1000;
+    dwg->drawingHeight = 1000;
     dwg->windowRect = QDRect{0, 0, 600, 800};
+    notecards[0] = Notecard{doc, root, AddSymbol(root, QDRect{60, 60, 120, 220}, kOneRun)};
+    notecards[1] = Notecard{doc, root, AddSymbol(root, QDRect{160, 60, 220, 220}, kManyRuns)};
     doc->DoMakeViews(false);
     doc->DoPostMakeViews(false);
-    n.doc = doc;
-    n.root = root;
-    n.object = i;
+}
+
+// The notecard with the runs the benchmark's argument asks for. Its symbol is
+// left the only one selected, since Open opens those of all selected symbols.
+Notecard& TheNotecard(const benchmark::State& state) {
+    static Notecard notecards[2];
+    if (!notecards[0].doc) MakeNotecards(notecards);
+    Notecard& n = notecards[state.range(0) == kOneRun ? 0 : 1];
+    for (const Notecard& each : notecards) {
+        each.root->GetObjectPtr(kChart, each.object)->selected = &each == &n ? 1 : 0;
+    }
+    n.root->UpdateSelection(kChart);
     return n;
 }
 
@@ -103,7 +133,7 @@
 }
 
 void BM_OpenNotecard(benchmark::State& state) {
-    Notecard& n = TheNotecard();
+    Notecard& n = TheNotecard(state);
     for (auto _ : state) {
         OMNotecardWindow* window = Open(n);
         state.PauseTiming();
@@ -115,10 +145,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenNotecard)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenNotecard)->ArgName("runs")->Arg(kOneRun)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TypeAtTheEnd(benchmark::State& state) {
-    Notecard& n = TheNotecard();
+    Notecard& n = TheNotecard(state);
     OMNotecardWindow* window = Open(n);
     if (!window) {
         state.SkipWithError("no notecard window opened");
@@ -144,10 +175,11 @@
     window->CloseByUser();
     n.doc->CommitLastCommand();
 }
-BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypeAtTheEnd)->ArgName("runs")->Arg(kOneRun)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_PrintNotecardToPdf(benchmark::State& state) {
-    Notecard& n = TheNotecard();
+    Notecard& n = TheNotecard(state);
     const std::string pdf = std::string(std::getenv("VELTRANE_HOME")) + "/notecard.pdf";
     setenv("VELTRANE_PRINT_TO", pdf.c_str(), 1);
     OMNotecardWindow* window = Open(n);
@@ -172,7 +204,35 @@
     }
     window->CloseByUser();
 }
-BENCHMARK(BM_PrintNotecardToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintNotecardToPdf)->ArgName("runs")->Arg(kOneRun)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What deactivating, closing, printing or saving pays to bring the record up
+// to date with the window.
+void BM_StoreNotecard(benchmark::State& state) {
+    Notecard& n = TheNotecard(state);
+    OMNotecardWindow* window = Open(n);
+    if (!window) {
+        state.SkipWithError("no notecard window opened");
+        return;
+    }
+    for (auto _ : state) window->UpdateVarText();
+    int32_t length = 0;
+    int32_t runBytes = 0;
+    {
+        VVarText record(window->GetNotecardTextHandle());
+        record.GetNoteText(&length);
+        record.GetNoteStyleHandle(&runBytes);
+    }
+    // The section is its 16-bit count and the runs; the division drops the count.
+    const int32_t runs = runBytes / static_cast<int32_t>(sizeof(tyScrpSTElement));
+    if (length < kChars) state.SkipWithError("the text did not reach the record");
+    if (state.range(0) == kManyRuns && runs < 2) state.SkipWithError("the style runs did not reach the record");
+    state.counters["stored_runs"] = static_cast<double>(runs);
+    window->CloseByUser();
+}
+BENCHMARK(BM_StoreNotecard)->ArgName("runs")->Arg(kOneRun)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
